The window test leaves its scratch content folder behind in the temporary directory whenever an assertion stops it partway, for example when no window opens or the screenshot cannot be saved. Such failures are likely on machines without a proper display setup, so folders pile up there. When the test does finish, it deletes the folder while the game running on it is still alive. The folder should disappear however the test body returns, and only after the presenter and the game are gone. A check of that clean-up should run without a display, and the existing ink checks should stay as they are.

The test gets a folder from scratchContent(), hands it to the harness through o.content, later writes window.png into it, and removes it with std::filesystem::remove_all in its last statements. That call is the only clean-up for the folder in the test body, and it runs only if control reaches the end. The caller of scratchContent() is responsible for removing the folder, so nothing else will do it.

The trouble is that a failed ASSERT in GoogleTest returns from the test function at once. After the folder exists, the body still has to pass ASSERT_TRUE(presenter), ASSERT_TRUE on saveScreenshot and ASSERT_FALSE(shot.empty()). A failure at any of these skips the removal. The EXPECT checks on ink are harmless in this respect, because they record a failure and carry on.

Take a run in process 812, where scratchContent() makes render-content-812-0. If openWindow gives a null pointer, the present body reports "no window on display", returns, and render-content-812-0 stays in the temporary directory. The next run has another process id, so it makes another folder and does not reuse the old one. If the screenshot step fails instead, the result is the same, possibly with a partly written window.png inside.

There is a second, quieter fault on the path that succeeds. The body resets the presenter and then removes the folder, but game is a local variable that is destroyed only when the function returns. For that short time a live engine has a content root that no longer exists. RenderFixture treats this order as significant: it destroys the presenter, then the harness, and deletes the folder last. I have no evidence that the engine reads content while shutting down, but the window test should not depend on it staying away from the disk.

Both faults have one cause, which is that the folder's lifetime is managed by statements at the end and not by scope. So I give the folder an owner, a small class ScratchFolder whose constructor calls scratchContent() and whose destructor removes the result. The test declares it before game and presenter. Locals are destroyed in reverse order, so on every return the presenter goes first, then the game, then the folder. With that order guaranteed, the explicit presenter.reset() has no remaining purpose and goes away together with the manual removal. In the example above, the null presenter still fails the test with the same message, but render-content-812-0 is deleted as the function unwinds.

I considered moving the test onto RenderFixture, which already cleans up properly. It opens an offscreen presenter, though, and this test exists to exercise openWindow on a display it starts itself, so the fixture would build the wrong thing. Repeating the removal before each assertion would be fragile, since the next assertion someone writes would leak again. Changing scratchContent() to return an owner would affect the other code that uses it as a plain path, so the class stays local to this file.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of remove_all, as the present clean-up does, and a failed removal is silently ignored. Copying is deleted, because two owners of one path would let the first one destroyed delete the folder under the other. The path is exposed through path(), and the two uses in the test, o.content and the file name for the screenshot, go through it. A process that is killed or crashes still leaves its folder, because no destructor runs then.

The clean-up deserves a test of its own, since the window test cannot observe what happens after its own locals are destroyed. RemovesItsScratchFolderWithTheScope creates a ScratchFolder in an inner block, confirms that the directory exists, and puts a PNG at ui/icon.png inside it with the writePng helper. After the block it expects the path to be gone. The nested file matters: a plain remove would fail on a directory that is not empty, so the test pins down recursive removal. It needs neither Xvfb nor a font, so it also runs on the machines where the window test is skipped or fails early.

The ink checks keep their rects, limits and messages, because what is drawn does not change. The comment at the top describes the lifetime rule for the display, so the matching rule for the folder belongs beside it. I also include filesystem and system_error directly, since the file now names types from both in a class of its own.

@@ -2,16 +2,39 @@
  * Draws text in a window on a virtual display, saves a screenshot and checks that ink lies inside
  * the label's rect and not above, below or left of it. The display must be running before the
  * window opens and must outlive it. The PNG is read back as a snapshot so that inkIn can count its
- * pixels.
+ * pixels. The scratch folder is removed however the test returns, after the game and the presenter
+ * that were opened on it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/render/render_fixture.h"
 #include "tests/render/virtual_display.h"
 
 namespace render_test {
 namespace {
+
+// Owns a scratch content folder and removes it when it goes out of scope, so that a failed
+// assertion, which returns from the test at once, leaves no folder behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(scratchContent()) {}
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads a PNG back as a snapshot.
 eng::Snapshot loadPng(const std::filesystem::path& file) {
@@ -43,9 +66,10 @@
     std::string error;
     ASSERT_TRUE(display.start(error)) << error;
 
-    const auto content = scratchContent();
+    // Also declared before the game and the presenter, so the folder outlives both.
+    ScratchFolder content;
     eng::testing::HarnessOptions o;
-    o.content = content;
+    o.content = content.path();
     eng::testing::Harness game(o);
     auto presenter = eng::Presenter::openWindow(game.engine(), eng::PresenterOptions{});
     ASSERT_TRUE(presenter) << "no window on display :" << display.number();
@@ -61,7 +85,7 @@
     text->fontSize = 60;
     game.frames(1);
 
-    const auto file = content / "window.png";
+    const auto file = content.path() / "window.png";
     ASSERT_TRUE(presenter->saveScreenshot(file));
     const auto shot = loadPng(file);
     ASSERT_FALSE(shot.empty());
@@ -71,10 +95,20 @@
     EXPECT_EQ(inkIn(shot, {0, 200}, {1136, 200}), 0) << "ink well above the text";
     EXPECT_EQ(inkIn(shot, {0, -200}, {1136, 200}), 0) << "ink well below the text";
     EXPECT_EQ(inkIn(shot, {-450, 0}, {200, 100}), 0) << "ink left of the text";
+}
 
-    presenter.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(content, ec);
+// Needs no display, so it runs where the test above is skipped.
+TEST(Window, RemovesItsScratchFolderWithTheScope) {
+    std::filesystem::path dir;
+    {
+        ScratchFolder content;
+        dir = content.path();
+        ASSERT_TRUE(std::filesystem::is_directory(dir));
+        // A file in a subfolder, so that removing an empty directory would not be enough.
+        writePng(dir, "ui/icon", SDL_Color{255, 255, 255, 255});
+        ASSERT_TRUE(std::filesystem::exists(dir / "ui" / "icon.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was left behind";
 }
 
 } // namespace
